The test against the independent OAuth server signs in only by letting Authenticate open the browser. The other way in, where AuthorizationURL hands out the address for the user to open, is never tried against that server. Cover that sign-in through to a token. Also check that its pending entry goes away and that the same callback is refused a second time, since both are promised behaviour.

SignInAndRefreshAgainstAnIndependentServer installs a lambda as o.browser, builds an Authenticator from those options and calls Authenticate(domain). The lambda stands in for the browser: it adds the redirect_uri that this peer needs, requests the address without following redirects, and stores the query of the Location header in callback. That exercises one of the two public entry points. AuthorizationURL is the other one: it returns the address instead of opening it, and the companion prints that address when no browser can be started. A fault on that path that our own reference service happens to tolerate would go unnoticed here.

The new case needs the same browser step, because the peer wants redirect_uri in the request whichever way the address was obtained. Copying the lambda into a second test would leave two versions of that workaround to keep in step. I therefore move it into a small function, Browser, which takes the callback map and returns the lambda. The request code stays as it is, and the existing test sets o.browser to Browser(callback). The returned lambda captures the map by reference, which is safe because each test declares its map before using the lambda and keeps it until the test ends.

I prefer a separate test to more steps inside the existing one. That test goes on to a refresh driven by a fake clock, and a failure in the printed-address path should not be mixed up with that. The new test uses a default-constructed Authenticator, so no stand-in browser is configured, and the test itself visits the address that AuthorizationURL returns. The default browser would only matter if AuthorizationURL opened something, which its contract rules out.

For a concrete run, take a callback with some code and state. In the present test, after Authenticate, that pair goes to TokenFromCode once and yields a token. In the new test, Pending() is 1 once AuthorizationURL has returned, and the first TokenFromCode gives a token whose Domain is the peer's domain and whose Email is kEmail. Pending() is then 0. A second TokenFromCode with the identical code and state fails with the text of kStateNotFound, "State not found". That refusal comes from our own table of pending sign-ins, so the check does not depend on how the peer treats a code that it has already redeemed.

The count of 1 is reliable because this Authenticator is fresh and belongs to the test, and a pending sign-in is forgotten only after ten minutes. I compare the error text as well as the failure, because a bare failure could also come from the token endpoint and would not show that the state was consumed. Nothing outside the tests has to change. The new test uses the same fixture, so it probably skips under the same conditions as the existing one when the peer is not installed.

@@ -83,12 +83,11 @@
   std::string domain;
 };
 
-TEST_F(Peer, SignInAndRefreshAgainstAnIndependentServer) {
-  std::map<std::string, std::string> callback;
-  Authenticator::Options o;
+// Opens an authorization address and keeps the parameters of its callback.
+auto Browser(std::map<std::string, std::string>& callback) {
   // The browser: this peer needs the redirect address in the request, where
   // the real service uses the one registered for the client.
-  o.browser = [&](const std::string& url) {
+  return [&callback](const std::string& url) {
     httpx::Options ho;
     ho.followRedirects = false;
     std::string full = url + "&redirect_uri=" + httpx::EscapeQuery("vantry-desktop://oauth2/callback");
@@ -100,6 +99,12 @@
     res.value()->Discard();
     return errx::Error{};
   };
+}
+
+TEST_F(Peer, SignInAndRefreshAgainstAnIndependentServer) {
+  std::map<std::string, std::string> callback;
+  Authenticator::Options o;
+  o.browser = Browser(callback);
   Authenticator signin(o);
   ASSERT_FALSE(signin.Authenticate(domain));
   ASSERT_EQ(callback["state"].size(), 24u);
@@ -130,5 +135,25 @@
   EXPECT_EQ(fresh->Email, kEmail);
 }
 
+// The companion's way in: the address is handed out, not opened.
+TEST_F(Peer, SignInThroughAHandedOutAddressWorksOnce) {
+  Authenticator signin;
+  auto url = signin.AuthorizationURL(domain);
+  ASSERT_TRUE(url) << url.error().Text();
+  EXPECT_EQ(signin.Pending(), 1u);
+  std::map<std::string, std::string> callback;
+  ASSERT_FALSE(Browser(callback)(*url));
+  auto token = signin.TokenFromCode(contextx::Background(), callback["code"], callback["state"]);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(token->Domain, domain);
+  EXPECT_EQ(token->Email, kEmail);
+  EXPECT_EQ(signin.Pending(), 0u);
+
+  // The same callback again finds its state consumed.
+  auto again = signin.TokenFromCode(contextx::Background(), callback["code"], callback["state"]);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), kStateNotFound);
+}
+
 }  // namespace
 }  // namespace auth
